The command-line import tests replace every snapshot identifier in a real run's report with a fixed mask before comparing lines, so a report naming the wrong version would still pass. Add coverage that the printed identifiers belong to the stored snapshots, that a reused file shows the identifier of the version it reuses, and that a second run prints the same identifiers. Users rely on them to find a version.

The `run` helper turns each report line into a comparable string. In a real run it looks for " → ", checks that enough bytes follow, and overwrites the 8 bytes after the date and two spaces with "########". The masking is needed because snapshot identifiers are random UUIDs, so no test can spell them out. However, the overwritten text is thrown away, and a test that reads only `lines` cannot tell whether those 8 bytes meant anything.

Take the line "  app.ini.20240105 → 2024-01-05  1a2b3c4d  imported", where 1a2b3c4d stands for whatever the stored snapshot's identifier gives. At present it becomes "  app.ini.20240105 → 2024-01-05  ########  imported". If the program printed ffffffff by mistake, the masked line would be identical and the comparison would pass. With the change, `lines` holds the same masked text in both cases, but `ids` receives 1a2b3c4d in the first and ffffffff in the second. Looking up ffffffff in the stored snapshot's `id` then fails, barring a freak coincidence.

I keep the masking and save the bytes just before they are overwritten, in a second vector that is cleared together with `lines`. Removing the mask would force every whole-line comparison to assemble its expected text from the store, which makes them harder to read. Parsing the report again in the new test would repeat the offset arithmetic that the helper already does. The position is now used twice, so it gets a name, and the note about the 5-byte arrow moves to that name. A dry run never enters the branch, so `ids` stays empty there, and the comment on the member says so.

The new test uses the files from `write_history`, which include the symlink `app.ini.20240401` pointing at `app.ini.20240105`. A real run should print three identifiers for two stored snapshots. The store lists snapshots newest first, so the January copy is at index 1 and the March copy at index 0. The symlink has the same bytes as the January copy, so its line must carry the January identifier. `import_snapshot` returns the identifier it stored or found, and that is what makes this expectation sound. Running the import again must give the same three identifiers in the same order, since every file is then a reuse.

One point needs care: the report shows 8 characters, while the stored `id` is a full hyphenated UUID. The short form is probably its beginning, but the helper only establishes its length. I therefore require the printed text to occur within the right snapshot's `id`, which catches an identifier from another version without fixing which part is displayed. The size assertions come first, so a missing identifier fails cleanly instead of indexing past the end of a vector.

@@ -14,10 +14,12 @@
 class BackupsTest : public ImportTest {
  public:
   // Runs the import and returns its printed lines, with every snapshot
-  // identifier (after "→ YYYY-MM-DD  ") masked as "########".
+  // identifier (after "→ YYYY-MM-DD  ") masked as "########"; the masked
+  // identifiers themselves are kept in ids.
   base::Result<ImportCounts> run(std::string_view regex, bool dry_run,
                                  const std::optional<fs::path>& from = std::nullopt) {
     lines.clear();
+    ids.clear();
     return backups(*store, file(), regex, from, dry_run, [&](std::string_view line) {
       std::string text(line);
       const size_t arrow = text.find(" → ");
@@ -25,7 +27,9 @@
       // 10-character date, two spaces and the 8-character identifier, as in "→ 2024-01-05  "
       // followed by the id.
       if (!dry_run && arrow != std::string::npos && text.size() >= arrow + 5 + 10 + 2 + 8) {
-        text.replace(arrow + 5 + 10 + 2, 8, "########");  // " → " is 5 bytes
+        const size_t id_at = arrow + 5 + 10 + 2;  // " → " is 5 bytes
+        ids.push_back(text.substr(id_at, 8));
+        text.replace(id_at, 8, "########");
       }
       lines.push_back(std::move(text));
     });
@@ -49,6 +53,8 @@
   }
 
   std::vector<std::string> lines;
+  // The identifiers masked in lines, in the order printed; empty after a dry run.
+  std::vector<std::string> ids;
 };
 
 TEST_F(BackupsTest, DryRunReportsEveryDecisionAndWritesNothing) {
@@ -138,6 +144,28 @@
   // lines[2] is the first per-file line, after the header and the skip line.
   EXPECT_EQ(lines[2], "  app.ini.20240105 → 2024-01-05  ########  same content as an existing version, reused");
   EXPECT_EQ(counts->reused, 3u);
+}
+
+// Whole-line comparisons see only the mask, so the identifiers are checked
+// against the stored snapshots here.
+TEST_F(BackupsTest, PrintsTheIdentifierOfTheVersionStoredOrReused) {
+  write_history();
+  const char* regex = R"(^app\.ini\.)";
+  ASSERT_TRUE(run(regex, false).has_value());
+  ASSERT_EQ(ids.size(), 3u);
+  base::Result<std::vector<storage::Snapshot>> list = store->snapshots(doc->real_path);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 2u);
+  // The report goes from January to March, the store's list from newest to oldest.
+  EXPECT_NE((*list)[1].id.find(ids[0]), std::string::npos) << ids[0];
+  EXPECT_NE((*list)[0].id.find(ids[1]), std::string::npos) << ids[1];
+  // The symlink has the January copy's bytes, so its line names that version.
+  EXPECT_EQ(ids[2], ids[0]);
+
+  // A second run stores nothing and names the same versions again.
+  const std::vector<std::string> first = ids;
+  ASSERT_TRUE(run(regex, false).has_value());
+  EXPECT_EQ(ids, first);
 }
 
 TEST_F(BackupsTest, SpeaksChinese) {
